The conference call bench takes any text in QUILLO_BENCH_CORE: "two" silently means core 0. Its summary also claims one core even when pinning failed. Refuse a value that is not a usable core number before measuring, and make the summary say when the run was unpinned, so that figures are not misread.

The core number comes from QUILLO_BENCH_CORE through std::atoi, which has no way to report bad input. Text without leading digits becomes 0, and digits followed by something else are cut at the first other character. So "two" pins the run to core 0 and "2,3" pins it to core 2, both without a word. The second half of the problem is that a failed sched_setaffinity only prints a warning on standard error, while the summary on standard output still ends in "all on core" with the requested number. Anyone who keeps only standard output then has figures labelled with a core that was not enforced.

I treat the two cases differently because they are different mistakes. A malformed setting is a typing error that the bench can detect before it has created anything, so it should name the value and return 1, as main already does for an incomplete measurement. Falling back to the last core would only replace one silent guess with another. A well-formed number that the system refuses is something else: the present code deliberately carries on unpinned, and I keep that, but the result of the call has to be remembered until the summary is printed.

For parsing I use std::strtol with an end pointer. It accepts the same leading blanks and sign as std::atoi, so "3" and " 3" still mean core 3. The value is refused if there are no digits, if anything follows them, or if the number lies outside 0 to CPU_SETSIZE - 1. Text too large for a long comes back as LONG_MAX or LONG_MIN, so the range check covers it too. An empty variable means core 0 today and is refused from now on. When the variable is unset, the default is still hardware_concurrency() minus one.

On a machine with 8 cores, "99" passes the parsing, sched_setaffinity should fail, and the warning appears as before. Today the summary then ends in "all on core 99"; afterwards it ends in "not pinned to a core". With "two" there is no summary at all, only the message and exit status 1. A check should pin down those two cases and a valid number, for which the summary text stays as it is. The figure lines directly below the summary keep their format, which matters because scripts probably read those.

@@ -324,13 +324,25 @@
 {
     QCoreApplication app(argc, argv);
     const char* coreText = std::getenv("QUILLO_BENCH_CORE");
-    const int core = coreText ? std::atoi(coreText) : static_cast<int>(std::thread::hardware_concurrency()) - 1;
+    int core = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+    if (coreText) {
+        char* end = nullptr;
+        const long number = std::strtol(coreText, &end, 10);
+        // The whole text has to be a number that fits the mask. One too large for a long comes
+        // back as LONG_MAX or LONG_MIN, which the range check refuses as well.
+        if (end == coreText || *end != '\0' || number < 0 || number >= CPU_SETSIZE) {
+            std::fprintf(stderr, "conference_client_bench: QUILLO_BENCH_CORE is \"%s\", not a core number\n", coreText);
+            return 1;
+        }
+        core = static_cast<int>(number);
+    }
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(core, &one);
     // Pid 0 is the calling thread. Threads started later inherit the mask, so this has to come
     // before the echo server is created.
-    if (::sched_setaffinity(0, sizeof one, &one) != 0)
+    const bool pinned = ::sched_setaffinity(0, sizeof one, &one) == 0;
+    if (!pinned)
         std::fprintf(stderr, "conference_client_bench: cannot pin to core %d, running unpinned\n", core);
     // A writable array, because mkdtemp() replaces the X's in place.
     char pattern[] = "/tmp/quillo-conference-bench-XXXXXX";
@@ -374,9 +386,10 @@
     const double callP99 = percentile(calls.samples, 0.99);
     const double echoP50 = percentile(echo, 0.50);
     const double echoP99 = percentile(echo, 0.99);
+    const std::string placement = pinned ? "all on core " + std::to_string(core) : "not pinned to a core";
     std::printf("getUserList in a room of %d, %d calls one after another; TCP round trip with a %zu-byte reply, %d times;"
-                " all on core %d\n",
-        kParticipants, kSamples, calls.replyBytes, kSamples, core);
+                " %s\n",
+        kParticipants, kSamples, calls.replyBytes, kSamples, placement.c_str());
     std::printf("figure conference_call_getuserlist50_p50 %.1f us\n", callP50);
     std::printf("figure conference_call_getuserlist50_p99 %.1f us\n", callP99);
     std::printf("figure conference_tcp_echo_p50 %.1f us\n", echoP50);
